`bench_memory` only reports the heap of a design that has just been built. What a design allocates once an evaluation mode is chosen, such as the tape of the fields mode, and once it settles does not appear in any number.

Let the user name one or more of the modes `activity`, `full` and `fields` after the two file arguments. For each, report the heap bytes that choosing the mode adds and those its first settle adds, also per cell, independent of the other modes named. Reject an unknown mode name. Without modes the output stays as it is, and the `design_heap_bytes` line stays last and keeps describing the build.

The benchmark reads its two input texts, builds one design and prints what that design holds. Nothing after the build is measured: the last rows are the heap in use after `Design::build` and the `design_heap_bytes` line. The usage text names only NETLIST and TORDER.

That leaves out memory a running design really needs. `Design::field_tape()` is documented as available once the fields mode has been chosen, so the tape is made on demand by `set_evaluation`, not by the build. The clock network's scratch vectors belong to evaluation as well, so they probably get their size in the first settle. Someone comparing modes by memory therefore sees the same figure for all of them.

I take the modes as optional trailing arguments. Running all three every time would be simpler to call, but it would add three extra builds for a user who wants only the build figure, and it would change the default output. With trailing arguments, a call with two files prints the same rows as now. The names are the enumerators of `Evaluation` in lower case.

Each mode gets its own freshly built design. Switching one design through the modes would be cheaper, but a tape or a scratch buffer made for one mode would probably still be there for the next, so the figures would depend on the order of the arguments. With separate designs, `full fields` and `fields full` measure the same steps for each mode, apart from small allocator effects. Before the first of these builds I release the design measured at the start, because on a large netlist two designs at once would raise the peak for no benefit. `total` and `cells` are plain values by then, so the final line does not need the design any more.

Two differences are worth keeping apart: the one across `set_evaluation` and the one across the first `settle`. The first is the fixed price of the mode, and the second is what running adds. A single sum would hide whether a large number comes from the tape or from working buffers. I leave the parts table alone and do not break the growth down by part, because I still have to check whether `footprint()` counts the tape at all. The allocator's count covers it either way.

The counts from `heap_in_use` are `std::size_t`, and a step can in principle free more than it allocates. With 1000 bytes before and 900 after, the unsigned difference wraps, and the cast to `long long` turns it back into -100. The growth is therefore stored and printed signed. The count before the mode is chosen is taken right after the build inside `measure_growth`, so the buffer stdout may have allocated for the earlier rows does not enter it.

Take `bench_memory n.json order.txt fields`. Today `argc` is 4, the check `argc < 3` passes, the third argument is silently ignored and only the build is reported. With the new code the same call prints the same rows, then a header and a `fields` row with two byte counts and their per-cell values, then the `design_heap_bytes` line. With `feilds` instead, today's result is again the plain build report. The new code prints `unknown evaluation mode: feilds` and returns 2 before it reads either file, so a typing mistake does not cost a long build. That is a visible change for anyone passing stray extra arguments, but the usage text never offered any.

A settle can fail, for instance on a design that keeps changing past its pass limit. `measure_growth` returns a `Result`, so a failed build or settle comes back as the same `Failure` value. `main` then prints the mode with the message and returns 1. In that case the `design_heap_bytes` line is not printed, so a reader of the last line cannot mistake a failed run for a complete one.

A test should pin down that a run without modes prints no mode table, that the last line is still `design_heap_bytes <n> cells <n>` when modes are given, and that an unknown name returns 2. It should also check that there is one row per mode in argument order. Exact byte counts should not be pinned, because they depend on the allocator. For `activity`, which is the default evaluation, I expect the amount for choosing it to be zero or close to it, which makes a useful check by eye.

@@ -1,12 +1,14 @@
 // Memory of a built design, by part.
 //
-//   bench_memory NETLIST TORDER
+//   bench_memory NETLIST TORDER [MODE...]
 //
-// Builds the design once and prints the heap bytes it holds (the allocator's
+// Builds the design and prints the heap bytes it holds (the allocator's
 // in-use count before and after `Design::build`, the input texts excluded),
 // the bytes of each part the design can account for, and the rest, each also
-// per cell.  The last line, "design_heap_bytes <n> cells <n>", is read by
-// bench_memory.py.
+// per cell.  For each MODE (activity, full or fields) it then builds the design
+// again and prints the bytes that choosing the mode adds and those the first
+// settle adds.  The last line, "design_heap_bytes <n> cells <n>", describes the
+// first build and is read by bench_memory.py.
 #include <malloc.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "design/design.h"
@@ -29,11 +32,42 @@
     return m.uordblks + m.hblkhd;
 }
 
+std::optional<Evaluation> parse_mode(std::string_view name) {
+    if (name == "activity") return Evaluation::Activity;
+    if (name == "full") return Evaluation::Full;
+    if (name == "fields") return Evaluation::Fields;
+    return std::nullopt;
+}
+
+// Heap bytes a built design gains in an evaluation mode.
+struct ModeGrowth {
+    long long chosen = 0;   // by `set_evaluation`
+    long long settled = 0;  // by the first settle after it
+};
+
+// Measured on a design of its own, so that no mode finds what another one made.
+Result<ModeGrowth> measure_growth(const std::string& netlist_bytes, const std::string& order_text, Evaluation mode) {
+    auto built = Design::build(netlist_bytes, order_text, std::nullopt, std::nullopt, nullptr);
+    if (!built) return built.take_error();
+    Design& d = *built.value();
+    const std::size_t before = heap_in_use();
+    d.set_evaluation(mode);
+    const std::size_t chosen = heap_in_use();
+    if (auto settled = d.settle(); !settled) return settled.take_error();
+    const std::size_t after = heap_in_use();
+    return ModeGrowth{static_cast<long long>(chosen - before), static_cast<long long>(after - chosen)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NETLIST TORDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NETLIST TORDER [activity|full|fields...]\n", argv[0]);
+        return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (parse_mode(argv[i])) continue;
+        std::fprintf(stderr, "unknown evaluation mode: %s\n", argv[i]);
         return 2;
     }
     const std::string netlist_bytes = slurp(argv[1]);
@@ -74,6 +108,21 @@
                 static_cast<long long>(total) - static_cast<long long>(accounted),
                 (static_cast<double>(total) - static_cast<double>(accounted)) * per);
     std::printf("%-36s %12zu %10.1f\n", "design heap in use", total, total * per);
+    if (argc > 3) {
+        built.value().reset();  // every mode builds its own design: hold one at a time
+        std::printf("%-36s %12s %10s %12s %10s\n", "heap added by evaluation mode", "choosing it", "per cell",
+                    "first settle", "per cell");
+    }
+    for (int i = 3; i < argc; ++i) {
+        const auto growth = measure_growth(netlist_bytes, order_text, *parse_mode(argv[i]));
+        if (!growth) {
+            std::fprintf(stderr, "mode %s failed: %s\n", argv[i], growth.error().message().c_str());
+            return 1;
+        }
+        const ModeGrowth& g = growth.value();
+        std::printf("%-36s %12lld %10.1f %12lld %10.1f\n", argv[i], g.chosen, g.chosen * per, g.settled,
+                    g.settled * per);
+    }
     std::printf("design_heap_bytes %zu cells %zu\n", total, cells);
     return 0;
 }
